A credential file saved as UTF-16 is refused today with "The selected file is not valid credential JSON.", even when the JSON in it is perfectly good. Some Windows editors and shells write text this way and put a UTF-16 byte-order mark at the front, so a user can pick the right file and be told that its contents are wrong. Credential files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read like their UTF-8 equivalents. Malformed UTF-16 should still get the existing message, and the size limit should keep applying to the file's own bytes.

After the size check, `read_credential_file` looks at `text` through the view `body`, and the one encoding signal it knows is `kByteOrderMark`, the three bytes EF BB BF. If that mark is there, it is dropped, and whatever remains, unless it begins with a second such mark, goes to `json::parse_bounded` as it stands. A file that begins with FF FE or FE FF therefore reaches the parser with its mark and its two-byte units intact. The parser's header says that a text with a NUL byte anywhere is refused, and in UTF-16 every ASCII character carries a zero byte. The user then sees `kNotJson`, which blames the contents when the encoding is the only obstacle.

The smallest example is an empty object saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Under the present lines no UTF-8 mark matches, `parse_bounded` receives all six bytes, and the result is `kNotJson`. Under the new lines the first two bytes select little-endian, the remaining four become 7B 7D, and the parser receives `{}` and returns an empty object. The big-endian form, FE FF 00 7B 00 7D, ends at the same two bytes.

I convert to UTF-8 before parsing and leave the parser alone. `parse_bounded` is shared with readers of other JSON text and takes a `std::string_view`, so teaching it about encodings would change what those readers accept. The conversion belongs next to the handling of the existing mark, because both answer the same question of how the picked file was saved. I also go by the mark alone and do not guess from the pattern of zero bytes. The mark states the byte order outright, whereas a guess could misread a damaged file.

I write the conversion by hand in a small function, `utf8_from_utf16`. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a locale facet is an awkward tool for a buffer already in memory. The function reads two bytes at a time in the chosen order, joins surrogate pairs and emits one to four UTF-8 bytes per code point. For the pair D83D DD11 it computes U+1F511 and writes F0 9F 94 91, while a single unit 00E9 becomes C3 A9.

Malformed input must fail and not be patched up, since a replacement character inside a key or secret would produce credentials that look valid and do not work. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate at the end or before anything but a low one all return `std::nullopt`, which the caller turns into `kNotJson`. A U+0000 unit becomes a NUL byte, which `parse_bounded` refuses. That also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: after the first two bytes, the next unit is zero.

The rule that only one mark is dropped has to hold here too. A second UTF-16 mark is the code point U+FEFF, which converts to EF BB BF, so the existing check after the conversion catches it, provided that the conversion comes first. I extend the comment there to say so. The limit stays on the raw bytes, because `text.size()` is compared with `kMaxCredentialFileBytes` before any conversion. A UTF-16 unit takes two bytes in the file and at most three in UTF-8, so the converted text is at most one and a half times as long and memory stays bounded.

The caller in the credential file choice gets the same `std::expected` and needs no change. Tests should pin down an object with a non-ASCII string and a surrogate pair in both byte orders, each compared with the value from the UTF-8 form. They should also expect `kNotJson` for an odd trailing byte, a lone surrogate of either kind, a doubled UTF-16 mark and a file holding only the mark. A UTF-8 file with its own mark still takes the first branch and is worth keeping as a case beside them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "json/bounded_json.hpp"
 #include "platform/unique_fd.hpp"
@@ -19,8 +21,40 @@
 constexpr std::string_view kGrew = "Credential file is too large.";
 constexpr std::string_view kNotJson = "The selected file is not valid credential JSON.";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The UTF-8 form of UTF-16 text whose mark is already dropped; nullopt for an
+// odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = unit_at(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      if (point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const unsigned trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (point >> (6 * trailing)));
+    for (unsigned left = trailing; left > 0; --left) {
+      out += static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,8 +88,17 @@
   }
   if (text.size() > kMaxCredentialFileBytes) return failure(kGrew);
   std::string_view body = text;
-  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-  // Only one mark is dropped; the parser would skip a second one itself.
+  const bool big_endian = body.starts_with(kUtf16BigMark);
+  if (body.starts_with(kByteOrderMark)) {
+    body.remove_prefix(kByteOrderMark.size());
+  } else if (big_endian || body.starts_with(kUtf16LittleMark)) {
+    auto converted = utf8_from_utf16(body.substr(kUtf16BigMark.size()), big_endian);
+    if (!converted) return failure(kNotJson);
+    text = std::move(*converted);
+    body = text;
+  }
+  // Only one mark is dropped; the parser would skip a second one itself. A
+  // second UTF-16 mark has become the UTF-8 one by now.
   if (body.starts_with(kByteOrderMark)) return failure(kNotJson);
   auto parsed = json::parse_bounded(body);
   if (!parsed) return failure(kNotJson);
